A run on a data folder always makes both the contact sheet and the model views. Someone who has only repainted textures still waits for every model view, and someone checking a mesh still gets the whole contact sheet rewritten.

Let the user put `--pictures` or `--models` before the two paths to get just the contact sheet or just the model views. The closing message should name what the run was asked for. Neither option makes sense for a single picture, so that combination should be refused with a clear message. Calls with two arguments must behave as they do today.

In data-folder mode the program calls `WriteContactSheet` and then `WriteModelShots`, with no condition on either. The two results are independent: one is a pair of files about the pictures, the other is a set of PNGs from the model code. Checking by eye usually concerns one of them at a time, so half of each such run is work whose output nobody looks at. It also overwrites files from an earlier run that the user may want to keep for comparison.

The command line leaves no room for a choice today. The guard at the top of `main` is `argc != 3`, so anything other than two arguments prints the usage text and returns 2. With `korvash-datalook --models data out`, `argc` is 4 and the user gets that usage text. With the new lines the same call passes the guard, `parts.pictures` becomes false, only `WriteModelShots` runs, and the closing line says "model views in" followed by the output path.

I want the choice to be an option in front of the paths, not a further mode guessed from the arguments. The tool already guesses once, when `IsPicture` looks at an extension, and the output argument gives no similar hint, because both kinds of output go into the same folder. Separate output paths for the two kinds would also work, but they would change the meaning of the existing arguments. Two exact option names are easy to explain in one usage line.

The option is looked for only when there are three arguments. This matters for compatibility: with two, `argv[1]` is still taken as a path whatever it looks like, so every call that is accepted today keeps its meaning. The small cost is that `korvash-datalook --models data`, with the output folder forgotten, is read as two paths and not as a misplaced option. Treating any leading dashes as an option would give a better message there, but it would change a two-argument call, so I leave it alone.

A small `Parts` struct holds the choice. Both of its flags default to true, so a run without an option asks for both outputs without any special case. `ReadPartOption` switches off the kind that was not named and returns false for any other text, which sends an unknown option such as `--model` to the usage text and exit code 2. That is also what three arguments give at present, so a misspelling does not silently turn into a full run.

Once the option is read, I keep a pointer to it and advance `argv` by one. The line that resolves the input path reads `argv[1]`, and the code after it probably uses both path arguments in its error messages as well. Shifting once means that `argv[1]` and `argv[2]` are the two paths in both forms of the call, without new names spread through the rest of `main`. A comment has to say so, because a shifted `argv` surprises a reader who does not expect it. The comment above `IsPicture` also needs a correction, since it speaks of the first argument where it now means the first path.

A single picture with an option needs its own answer. Ignoring the option would be harmless, but `korvash-datalook --models hero.tga hero.png` asks for model views and would get a converted picture, which is misleading. I therefore refuse it right after `onePicture` is known, with a message that names both the option and the path. It returns 2, like the usage error, because the fault is in how the command was written. The check comes before any path is resolved, so nothing has been created or opened at that point.

Further down, `badPictures` and `badShots` start at 0 and are assigned only when their part runs. A skipped part therefore counts as having no failures, and the two failure messages stay silent about it. `WriteContactSheet` returns -1 when its output cannot be written, and that value still reaches the same test as before. The call to `TextureCache::Instance().ReleaseAll()` stays unconditional, since emptying a cache that was hardly used does no harm.

One assumption deserves a check: `WriteModelShots` must not rely on anything that `WriteContactSheet` leaves behind on the device. Its declaration says that it loads the models from the working directory itself, so this is probably fine. Running once with `--models` and once without, then comparing the PNGs, would settle it.

The closing message takes its wording from `Parts`, and the default text is exactly the present one, so a script that reads that line after a full run sees no difference. A test should pin down that `--pictures` creates `contact_sheet.png` and `contact_sheet.txt` but no model views, and that `--models` leaves an existing contact sheet untouched. It should also check that an unknown option and an option with a `.tga` path both return 2, and that a call with two paths still produces both kinds of output.

@@ -1,5 +1,6 @@
-// korvash-datalook <data-folder> <output-folder>: a contact sheet of every picture and screenshots of the
-// models, all loaded and drawn by the game's own loaders and renderer in a window, for checking data by eye;
+// korvash-datalook [--pictures|--models] <data-folder> <output-folder>: a contact sheet of every picture and
+// screenshots of the models, all loaded and drawn by the game's own loaders and renderer in a window, for
+// checking data by eye; --pictures makes the contact sheet alone and --models the screenshots alone;
 // korvash-datalook <picture.tga|.bmp> <out.png>: one picture as the game's texture loader reads it.
 #include <unistd.h>
 
@@ -21,7 +22,31 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 768;
 
-// Picks the mode by the first argument's extension alone, before anything is checked on disk; the
+// What the data-folder mode writes: both kinds of output, unless an option limits the run to one.
+struct Parts {
+  bool pictures = true;
+  bool models = true;
+  // Names the chosen kinds in the closing message.
+  const char* written = "contact sheet and model views";
+};
+
+// Limits `parts` to the one kind that `option` names. Returns false, with `parts` unchanged, for any
+// other text; the comparison is exact.
+bool ReadPartOption(const std::string& option, Parts* parts) {
+  if (option == "--pictures") {
+    parts->models = false;
+    parts->written = "contact sheet";
+    return true;
+  }
+  if (option == "--models") {
+    parts->pictures = false;
+    parts->written = "model views";
+    return true;
+  }
+  return false;
+}
+
+// Picks the mode by the first path's extension alone, before anything is checked on disk; the
 // comparison is exact, so an upper-case ".TGA" selects the data-folder mode.
 bool IsPicture(const std::string& path) {
   const std::string ext = std::filesystem::path(path).extension().string();
@@ -37,14 +62,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // An option is looked for only in front of two paths, so two arguments alone are always the paths.
+  Parts parts;
+  if (argc != 3 && !(argc == 4 && ReadPartOption(argv[1], &parts))) {
     std::fprintf(stderr,
-                 "usage: korvash-datalook <data-folder> <output-folder>\n"
+                 "usage: korvash-datalook [--pictures|--models] <data-folder> <output-folder>\n"
                  "       korvash-datalook <picture.tga|.bmp> <out.png>\n");
     return 2;
   }
+  const char* const option = argc == 4 ? argv[1] : nullptr;
+  // Steps over the option, so that argv[1] and argv[2] are the two paths from here on.
+  if (option) ++argv;
   std::error_code ec;
   const bool onePicture = IsPicture(argv[1]);
+  if (onePicture && option) {
+    std::fprintf(stderr, "korvash-datalook: %s needs a data folder, and %s is a picture\n", option, argv[1]);
+    return 2;
+  }
   // Paths are made absolute before the data folder becomes the working directory, as the game's loaders want.
   const std::filesystem::path in = std::filesystem::absolute(argv[1], ec);
   // The second conversion is skipped when the first failed, so `ec` still holds the first error
@@ -114,15 +148,20 @@
     DestroyWindow(window);
     return written ? 0 : 1;
   }
-  const int badPictures =
-      datalook::WriteContactSheet(device, (out / "contact_sheet.png").string(), (out / "contact_sheet.txt").string());
-  const int badShots = datalook::WriteModelShots(device, kWidth, kHeight, out.string());
+  // A part that the option leaves out is not run and counts as having no failures.
+  int badPictures = 0;
+  if (parts.pictures) {
+    badPictures = datalook::WriteContactSheet(device, (out / "contact_sheet.png").string(),
+                                              (out / "contact_sheet.txt").string());
+  }
+  int badShots = 0;
+  if (parts.models) badShots = datalook::WriteModelShots(device, kWidth, kHeight, out.string());
   // The texture cache is emptied before the device it was filled through is released.
   TextureCache::Instance().ReleaseAll();
   device->Release();
   d3d->Release();
   DestroyWindow(window);
-  std::printf("korvash-datalook: contact sheet and model views in %s\n", out.string().c_str());
+  std::printf("korvash-datalook: %s in %s\n", parts.written, out.string().c_str());
   if (badPictures) std::fprintf(stderr, "korvash-datalook: %d pictures failed\n", badPictures);
   if (badShots) std::fprintf(stderr, "korvash-datalook: %d views failed\n", badShots);
   // Exits with 1 when any picture or view failed, even though the remaining images were written.
